When a table grows, Redimension names each new column "C-" plus its number and each new row "R-" plus its number, without checking the names already there. If a kept column is already called "C-5", for example because the columns were reordered before the table shrank and grew again, the table ends up with two columns of that name, and looking up the name reaches only the first. New columns and rows should get a name that no kept one answers to: the usual name where it is free, otherwise the usual name with a distinguishing number appended. Kept names stay as they are.

Reshape builds the new name arrays by copying the kept names and then pushing a default name for every further position. That default depends on the position alone: column 5 becomes "C-5" and row 7 becomes "R-7". Neither loop looks at the names that were just copied, so nothing prevents a new column from receiving a name that a kept column already has.

The collision matters because names serve as keys. The comment above FindName says that with duplicate names the first one wins, so a new column whose name repeats a kept one cannot be reached through FindColIndex. The caller gets a valid index, but it belongs to the other column. FindRowIndex treats rows in the same way.

This can happen without anyone typing an odd name. SortCols can move names along with the columns. Suppose five default columns are sorted into an order that starts "C-5", "C-1", "C-2", and the table is then reduced to three columns. Growing it back to five appends "C-4" and "C-5" under the present lines, so columns 1 and 5 share the name "C-5" and a lookup of "C-5" answers 1. With the new lines the appended names are "C-4" and "C-5-2". Looking up "C-5" still answers 1, and column 5 can now be found as "C-5-2".

I compare names through LookupKey and not as raw strings, because a lookup cuts, trims and upper-cases both sides. A kept column named " c-5 " is a different string from "C-5", but it answers to the same lookup, so it has to count as taken. A raw comparison would miss this case and leave the new column just as unreachable as today.

For the replacement name I considered moving on to the next free number. That would give column 5 the name "C-6", then push column 6 to "C-7", and so on, so one collision would detach every later name from its position. Appending "-2", "-3" and so on to the usual name keeps the column number readable and confines the change to the column that collides. If a kept column is already called "C-5-2" as well, the new column 5 becomes "C-5-3". The search ends because the kept names are finite in number.

New names cannot collide with each other, so I do not have to add them to the set of taken keys. Each one starts with its own number, and what follows the number is either nothing or a dash. "C-5-2" is therefore different from "C-52" and from any name formed for column 6. They are also far shorter than the limit of 50 characters, so cutting in LookupKey never merges two of them.

Cost deserves some care, because tables may be very large. Calling FindName for each new position would walk all kept names each time, which becomes quadratic when a table with many rows doubles in size. I collect the lookup keys of the kept names once in a std::unordered_set and test each candidate against it. When the table shrinks or keeps its size in one direction, that direction needs no new names, so the helper returns before it builds the set. The set needs some temporary memory while names are being appended, which I accept.

Failure behaviour must not get worse. The names are built inside the try block that turns std::bad_alloc into RaiseVAzoreError, before the matrix or the grid is touched. The helper and its set run at the same point, so running out of memory there is still reported in the same way and leaves the table as it was. The helper only changes the local arrays colNames and rowNames, never the members.

The change stays limited to names that Reshape invents. SetColName and SetRowName let a host choose duplicate names deliberately, and I see no reason to refuse that here. Kept names are copied as before, even if two of them already match. The table also calls Reshape when it takes on the dimensions of another matrix, so new columns and rows that appear that way are named by the same rule. Code that reads a table from text probably overwrites the names afterwards when the text supplies them; that is worth confirming, but it does not affect the rule.

A test should first pin down the common case: growing a table with untouched names from three to five columns still gives "C-4" and "C-5". It should then name column 1 "C-5" in a three-column table, grow to five and expect "C-5-2" in column 5, with FindColIndex returning 1 and 5 for the two names. A variant with " c-5 " checks the lookup comparison, and one with both "C-5" and "C-5-2" kept expects "C-5-3". Rows need the same checks with "R-", since they go through a separate call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "orvikon/foundation/math1.h"
 #include "orvikon/foundation/stringl.h"
@@ -35,6 +36,38 @@
     return UpperCase(StripLTBlanks(CutName(Name)));
 }
 
+// The lookup keys of Names as a set, so that many candidates can be tested without walking the
+// names each time.
+std::unordered_set<std::string> LookupKeys(const std::vector<std::string>& Names)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& name : Names)
+        keys.insert(LookupKey(name));
+    return keys;
+}
+
+// Plain itself when its key is not in Taken, else Plain with the first of "-2", "-3" and so on
+// that gives a free name.
+std::string FreeName(const std::string& Plain, const std::unordered_set<std::string>& Taken)
+{
+    std::string name = Plain;
+    for (int32_t n = 2; Taken.count(LookupKey(name)) != 0; ++n)
+        name = Plain + "-" + strff(n, 1, 0);
+    return name;
+}
+
+// Extends Names to Count entries. Each new one is Prefix and its 1-based position, made free of
+// the names already there. The new names differ among themselves by that position, so only the
+// old ones have to be tested.
+void AppendDefaultNames(std::vector<std::string>& Names, const std::string& Prefix, int32_t Count)
+{
+    const int32_t kept = static_cast<int32_t>(Names.size());
+    if (Count <= kept) return;
+    const std::unordered_set<std::string> taken = LookupKeys(Names);
+    for (int32_t i = kept + 1; i <= Count; ++i)
+        Names.push_back(FreeName(Prefix + strff(i, 1, 0), taken));
+}
+
 // Searches from the front and returns a 1-based position, or 0 when nothing matches. With
 // duplicate names the first one wins.
 int32_t FindName(const std::vector<std::string>& Names, const std::string& Name)
@@ -74,8 +107,9 @@
 }
 
 // Works in three stages: build the new arrays aside, resize the matrix and the grid, then take the
-// arrays over. The upper left part common to both sizes keeps its contents. With ResizeMatrix
-// false the matrix is left alone.
+// arrays over. The upper left part common to both sizes keeps its contents, and a new column or
+// row never gets a name that a kept one is already found by. With ResizeMatrix false the matrix
+// is left alone.
 void TCustomVAzoRe::Reshape(int32_t NCols, int32_t NRows, bool ResizeMatrix)
 {
     // Everything that can fail comes first, so that a refusal leaves the table as it was.
@@ -95,12 +129,12 @@
                 states[static_cast<size_t>(r - 1) * static_cast<size_t>(NCols) + static_cast<size_t>(c - 1)] =
                     cellStates_[StateIndex(c, r)];
         colNames.assign(colNames_.begin(), colNames_.begin() + keptCols);
-        // New columns are named by their number, so growing from 3 to 5 adds "C-4" and "C-5".
-        for (int32_t c = keptCols + 1; c <= NCols; ++c)
-            colNames.push_back("C-" + strff(c, 1, 0));
+        // New columns are named by their number, so growing from 3 to 5 adds "C-4" and "C-5". When
+        // a kept column is already called "C-5", for example after a sort that moved the names,
+        // the new one becomes "C-5-2".
+        AppendDefaultNames(colNames, "C-", NCols);
         rowNames.assign(rowNames_.begin(), rowNames_.begin() + keptRows);
-        for (int32_t r = keptRows + 1; r <= NRows; ++r)
-            rowNames.push_back("R-" + strff(r, 1, 0));
+        AppendDefaultNames(rowNames, "R-", NRows);
         rowAttribs.assign(static_cast<size_t>(NRows), 0);
         std::copy_n(rowAttribs_.begin(), keptRows, rowAttribs.begin());
         colAttribs.assign(static_cast<size_t>(NCols), 0);
